A console method called with more arguments than it takes, such as `console:add(10, 5, 5, 300, 7)`, ends in a script error, but only after it has done its work. The failed `add` leaves behind a visible window whose id the script never receives, so the script cannot hide or remove it. A failed `move` has already shifted its window, and `remove`, `hide` and `show` have likewise taken effect. A call rejected for extra arguments should leave the consoles as they were and still raise the script error. Calls with the right arguments must behave as they do today.

The console methods pop the arguments they know and then act at once. None of them looks at whether the stream still holds something. In `add`, the four numbers are popped, the server is fetched and the method goes on towards making a window. In `hide` and `show`, `PopWindow` consumes the id and `m_visible` is set straight away. `remove` goes to the server right after its single pop, and `move` does its work as soon as `dx` and `dy` are read.

Surplus arguments do not go unnoticed, but they are noticed too late. The class binding runs the method first and then compares the returned result count with `stream.Size()`; when the two differ, it raises a script error. An argument that nobody popped still counts in that size. So a call with one value too many fails from the script's point of view, while its effect on the consoles has already happened.

`add` is the worst case. Take `console:add(10, 5, 5, 300, 7)`. Under the present lines the pops take 10, 5, 5 and 300, a window is created and made visible, and its id is pushed on top of the leftover 7. The method reports one result, the stream holds two values, and the binding raises the error. The assignment in the script never happens, so the script has no id with which to hide or remove the window.

`move` shows the problem differently because it is relative. Suppose a window stands at (10, 20) and a script calls `console:move(id, 5, -5, 0)`. Today the window goes to (15, 15) and then the call fails. If the script's author corrects the line and runs it again, the window ends at (20, 10), not at the (15, 15) that was meant. With the new check the failed call leaves it at (10, 20), and the corrected call brings it to (15, 15).

The remedy is to ask about leftovers between the last pop and the first effect. I put that question into a small helper, `HasExtraArguments`, which is true when `stream.Size()` is above zero. At that moment the method has taken its own arguments and pushed nothing, so any value still on the stream is one the script passed in excess. The helper's comment says when it has to be asked, because it would give a meaningless answer after a result has been pushed.

When the answer is true, the method returns 0 and does not raise an error itself. The binding then sees zero results against at least one value on the stream, and so it always raises its own count error. Calling `stream.Error` in each method would work too, but it would introduce a second wording for a mistake that the binding already reports. I have not checked whether the binding's message includes the number of values on the stream. If it does, that number would be one lower for `add`, since the id is no longer pushed.

I also considered discarding the surplus with `stream.Clear()` and carrying on. That would turn calls that fail today into calls that succeed, and it would hide mistakes such as passing a height to `add`. The other way round, undoing the effect after a failure, is not practical here: the method has already returned when the binding compares the counts, and a removed window cannot be brought back with its lines. Checking before acting is simpler than either.

`PopWindow` does not suit this order well, because it pops the id and looks up the window in one step. Its comment even warns that it has to come before the other pops. I replace it with `FindWindow`, which takes an id already popped and keeps the same answer: null for an unknown id or when there is no server. `move` can then read `id`, `dx` and `dy` in one chain, check the stream, and only then look for the window. `hide`, `show` and `remove` follow the same shape, so the order of steps is the same in all five methods.

Several edge cases follow from this. An explicit trailing `nil` is a value on the stream, so `console:hide(id, nil)` counts as having an extra argument; it already fails today and merely stops hiding the window first. A call with too few arguments raises inside the pops, as it does now, before the new check is reached. In `add` the check stands before the server is fetched, so a surplus argument ends in an error whether or not a server exists, which is also today's outcome. A correct call leaves zero values after the pops and goes on as before, and an unknown id still does nothing.

The description at the top also needs a sentence, since it sets out the steps each method takes, and checking for leftovers is now one of them. Nothing changes in the method names, the argument order or the results, so scripts that call these methods correctly, such as `console:add(10, 5, 5, 300)` followed by `console:hide(id)`, need no adjustment.

A test should run the failing `add` through a host and then a correct one. Ids come from a counter that starts at 0, so on a fresh server the correct call should receive 0, where today it would receive 1. For `move`, the position should be compared before and after a call with a fourth argument. For `hide`, `show` and `remove`, it is enough to pass one extra value and check that the visible flag is unchanged and the window can still be found. Each case should also confirm that the script error is still raised, because a silent refusal would be worse than the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Forwards script calls to the mini-console server and its windows. Each method takes its
- * arguments from the stream in script order, finds the server or window afresh, and returns how
- * many results it pushed. No window pointer is kept between calls, so a window removed elsewhere
+ * arguments from the stream in script order, checks that none is left over, finds the server or
+ * window afresh, and returns how many results it pushed. A call with too many arguments changes
+ * nothing and ends in the script error that the class binding raises for what is left on the
+ * stream. No window pointer is kept between calls, so a window removed elsewhere
  * simply stops being found. One shared object serves every host, while class registration and the
  * global are set up per Lua state.
  */
@@ -16,12 +18,15 @@
 
 namespace {
 
-// Consumes the id, so callers must use it before popping their other arguments. Null means an
-// unknown id or no server.
-CMiniConsole* PopWindow(IStack& stream)
+// True when the script passed more arguments than the method has popped. The class binding raises
+// a script error when the stream holds more than the results a method reports, but only after the
+// method has run. So each method asks this after its last pop and before it pushes or changes
+// anything, and returns 0 when the answer is true: the binding then raises the error.
+bool HasExtraArguments(IStack& stream) { return stream.Size() > 0; }
+
+// Null means an unknown id or no server.
+CMiniConsole* FindWindow(std::int32_t id)
 {
-    std::int32_t id = 0;
-    stream.PopS32(id);
     CMiniConsoleServer* server = CMiniConsoleServer::GetSingleton();
     return server ? server->FindConsole(id) : nullptr;
 }
@@ -46,6 +51,10 @@
 {
     std::int32_t lines = 0, x = 0, y = 0, width = 0;
     stream.PopS32(lines).PopS32(x).PopS32(y).PopS32(width);
+    // A window made for a call that then fails would stay on the server, and the script would
+    // never learn its id.
+    if (HasExtraArguments(stream))
+        return 0;
     CMiniConsoleServer* server = CMiniConsoleServer::GetSingleton();
     // Pushes nothing in this case, whereas a line count outside 1 to 4096 gives the script -1.
     if (!server)
@@ -59,12 +68,15 @@
 
 int CLuaConsoleCmds::move(IStack& stream)
 {
-    CMiniConsole* window = PopWindow(stream);
-    std::int32_t dx = 0, dy = 0;
-    stream.PopS32(dx).PopS32(dy);
+    std::int32_t id = 0, dx = 0, dy = 0;
+    stream.PopS32(id).PopS32(dx).PopS32(dy);
+    // The move is relative, so a failed call that had moved the window would count twice once the
+    // script repeats it correctly.
+    if (HasExtraArguments(stream))
+        return 0;
     // The -1 sizes tell SetRect to keep width and height: a window at (10, 20) moved by (5, -5)
     // ends at (15, 15).
-    if (window)
+    if (CMiniConsole* window = FindWindow(id))
         window->SetRect(window->m_x + static_cast<float>(dx), window->m_y + static_cast<float>(dy), -1.0f, -1.0f);
     return 0;
 }
@@ -73,6 +85,8 @@
 {
     std::int32_t id = 0;
     stream.PopS32(id);
+    if (HasExtraArguments(stream))
+        return 0;
     if (CMiniConsoleServer* server = CMiniConsoleServer::GetSingleton())
         server->RemoveConsole(id);
     return 0;
@@ -80,14 +94,22 @@
 
 int CLuaConsoleCmds::hide(IStack& stream)
 {
-    if (CMiniConsole* window = PopWindow(stream))
+    std::int32_t id = 0;
+    stream.PopS32(id);
+    if (HasExtraArguments(stream))
+        return 0;
+    if (CMiniConsole* window = FindWindow(id))
         window->m_visible = false;
     return 0;
 }
 
 int CLuaConsoleCmds::show(IStack& stream)
 {
-    if (CMiniConsole* window = PopWindow(stream))
+    std::int32_t id = 0;
+    stream.PopS32(id);
+    if (HasExtraArguments(stream))
+        return 0;
+    if (CMiniConsole* window = FindWindow(id))
         window->m_visible = true;
     return 0;
 }
